TIFF pages whose orientation tag says they are stored on their side, as scanners and cameras often write them, load lying down, with width and height the wrong way round. ReadTiff should return such a page upright: rotated or mirrored as the tag asks, with its sides swapped to match. Pages with one of the four other orientations should load as they do today.

ReadTiff sizes the Dib from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, asks TIFFReadRGBAImageOriented for a raster with ORIENTATION_BOTLEFT, and copies raster row y straight into DIB row y. That is right for orientations 1 to 4, because libtiff's RGBA reader flips the page horizontally or vertically to match the requested origin. Orientations 5 to 8 (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) mean that the stored rows are columns of the picture. The RGBA reader only flips and takes the stored width and height as they are, so it cannot turn such a page, and nothing in ReadTiff makes up for that.

The turn has to be known before MakeDib runs, since the Dib needs the stored height as its width and the reverse. TIFFGetFieldDefaulted suits the existing condition chain, because it succeeds with ORIENTATION_TOPLEFT when the tag is absent, so an untagged page is not refused. The clamp to kMaxPictureSide + 1 still applies to each side after the swap.

For the pixels, I could transpose whatever the RGBA reader returns for orientations 5 to 8, but that would tie the code to the exact flips the library picks for them. Instead, I set the in-memory tag of a sideways page to ORIENTATION_BOTLEFT before the read. The requested origin then equals the declared one, no flip happens, and the raster holds the pixels in stored order. The index can then be worked out directly from the meaning of the tag. The TIFF is opened for reading only, so the caller's bytes are untouched. I also prefer indexing in the conversion loop to building a second, turned raster, which would need another 32-bit word per pixel.

Take a page stored 3 wide and 2 high, with rows a b c and d e f, tagged RIGHTTOP. Today the Dib is 3 by 2, and the page still lies on its side. With the turn, the Dib is 2 by 3 and reads d a, e b, f c from the top. For its bottom-left pixel, x and y are both 0, so the stored row is 2 - 1 - 0 = 1 and the stored column is 3 - 1 - 0 = 2. That gives raster index 5, which is f. The same page tagged LEFTBOT has index 0, the pixel a, at the bottom left, and reads c f, b e, a d from the top.

For upright pages the index stays width * y + x, and the blending with request.transparent works on the fetched pixel as before. The loop bounds must come from the Dib instead of the stored sides, otherwise a sideways page would write past its rows. A test should pin down all four sideways orientations on a small non-square page with distinct pixels, since a square or symmetric one would hide a wrong mirror. It should also check an untagged page and one tagged TOPRIGHT, to show that upright pages keep their result.

@@ -69,6 +69,23 @@
     return tiff;
 }
 
+// Orientations 5 to 8: the stored rows are columns of the picture as it is meant to be seen.
+bool IsSideways(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The raster index of the picture's pixel x in its row y, counted from the bottom. width and height
+// are the stored sides. A sideways raster is in stored order, any other is already bottom-up.
+size_t RasterIndex(uint16_t orientation, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+    if (!IsSideways(orientation)) return static_cast<size_t>(width) * y + x;
+    // Which side of the picture the first stored row is, and which the first stored column.
+    bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    bool fromTop = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP;
+    size_t row = fromRight ? height - 1 - x : x;
+    size_t column = fromTop ? width - 1 - y : y;
+    return row * width + column;
+}
+
 // Only the byte-order mark and an 8-byte header are checked here; libtiff judges the rest.
 bool IsTiff(const uint8_t* data, size_t size) {
     return size >= 8 && ((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'));
@@ -86,32 +103,44 @@
     uint32_t width = 0, height = 0;
     Dib dib;
     std::vector<uint32_t> raster;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     // Each side reaches MakeDib clamped to kMaxPictureSide + 1, so the int32_t casts never see a
-    // value above that. MakeDib's answer decides whether the raster is read at all.
+    // value above that. MakeDib's answer decides whether the raster is read at all. A sideways
+    // page swaps its sides.
     if (TIFFSetDirectory(tiff, static_cast<tdir_t>(request.frame)) &&
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) &&
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) &&
-        MakeDib(&dib, static_cast<int32_t>(std::min<uint32_t>(width, kMaxPictureSide + 1)),
-                static_cast<int32_t>(std::min<uint32_t>(height, kMaxPictureSide + 1)), 24)) {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation) &&
+        MakeDib(&dib,
+                static_cast<int32_t>(std::min<uint32_t>(IsSideways(orientation) ? height : width,
+                                                        kMaxPictureSide + 1)),
+                static_cast<int32_t>(std::min<uint32_t>(IsSideways(orientation) ? width : height,
+                                                        kMaxPictureSide + 1)),
+                24)) {
         try {
             // One 32-bit word per pixel, with width * height computed in size_t. A failed
             // allocation leaves ok false.
             raster.resize(static_cast<size_t>(width) * height);
-            // Rows from the bottom, as the DIB keeps them.
-            ok = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_BOTLEFT,
+            // Rows from the bottom, as the DIB keeps them. The RGBA reader flips pages but does
+            // not turn them, so a sideways page is declared BOTLEFT in memory: it then arrives in
+            // stored order, and RasterIndex turns it below.
+            ok = (!IsSideways(orientation) ||
+                  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT)) &&
+                 TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_BOTLEFT,
                                            0) != 0;
         } catch (const std::bad_alloc&) {}
     }
     // The reader is closed before converting, because the raster now holds everything needed.
     TIFFClose(tiff);
     if (!ok) return false;
-    // With ORIENTATION_BOTLEFT, raster row y is the bottom-up row y of the DIB, so no flip is
-    // needed.
-    for (uint32_t y = 0; y < height; y++) {
+    // The loops run over the DIB's own sides, which are the stored ones swapped for a sideways
+    // page.
+    const uint32_t rows = static_cast<uint32_t>(dib.height);
+    const uint32_t columns = static_cast<uint32_t>(dib.width);
+    for (uint32_t y = 0; y < rows; y++) {
         uint8_t* to = DibRow(dib, static_cast<int32_t>(y));
-        const uint32_t* from = raster.data() + static_cast<size_t>(width) * y;
-        for (uint32_t x = 0; x < width; x++, to += 3) {
-            uint32_t p = from[x];
+        for (uint32_t x = 0; x < columns; x++, to += 3) {
+            uint32_t p = raster[RasterIndex(orientation, width, height, x, y)];
             to[0] = static_cast<uint8_t>(TIFFGetB(p));
             to[1] = static_cast<uint8_t>(TIFFGetG(p));
             to[2] = static_cast<uint8_t>(TIFFGetR(p));
